Some files that are not height maps get a wrong account of themselves from the terrain loader. JPEG 2000, JPEG XL, HEIF, AVIF and MP4-style files, icons and cursors begin with zero bytes and are taken for TGAs, so the error talks about a strange grid size or a colour TGA, and an unlucky video could even load as terrain. BigTIFF, bare JPEG 2000 and JPEG XL streams, and PNGs with a damaged signature are reported only as unknown bytes. Each of these should be refused by its real name. Genuine height maps must keep loading as they do today.

The TGA format has no signature at its start, so ReadHeightMap has to guess. It accepts a file as a TGA when byte 1 is 0 or 1 and byte 2 is one of the image types 0 to 3, 9 to 11, 32 or 33. That is a weak test, because three leading zero bytes satisfy it, and several common formats begin with exactly those bytes. FormatOf, which exists to name foreign formats, is only asked when this test fails, so it never gets a chance with them.

Image type 0 is the worst case, because ReadTga treats it as the terrain's own format. It takes the width from byte 12 and the height from byte 14 and looks at no other header byte. Whatever a foreign file holds in those four bytes becomes the grid size. The caller in LandScape.cpp passes the user's file name straight to ReadHeightMap, so the resulting message is probably all that a user has to go on.

A JPEG 2000 file shows the effect. It begins 00 00 00 0C, then "jP" and two spaces, then 0D 0A 87 0A, and the next box usually starts with 00 00 00 14. Under the present lines the type is 0, the width is 0 and the height is 0x1400, which is 5120. CheckSize then most likely complains about a 0 x 5120 grid, which says nothing about the real mistake. With the new check the error says that the file is a JPEG 2000 image, which the terrain does not read.

A QuickTime video is worse. Its first box can be 00 00 00 14, "ftyp", "qt" and two spaces, then the version bytes 20 05 03 00. Those give a width of 0x0520, or 1312, and a height of 3. That is a perfectly acceptable size, and the file is certainly longer than 3936 samples, so it probably loads as terrain without any error. Refusing it is the one place where a file that gets through today stops doing so, and I think that is clearly right.

Icons and cursors fail differently. A cursor begins 00 00 02 00 and then a count of pictures, so byte 2 reads as image type 2. For a small cursor, byte 16 belongs to the high half of the picture's size and is 0, so the message becomes "a true-colour TGA of 0 bits per pixel". An icon has 1 in byte 2 and lands in the colour-mapped case in the same way. Both are refused today, so only the explanation has to change.

The second group of wrong accounts sits in FormatOf itself. A PNG copied in text mode can lose the 0D from its signature and begin 89 50 4E 47 0A 1A 0A. HasSignature presumably rejects that, and FormatOf then falls through to reporting the first bytes in hex. The reader sees 89 50 4E 47, which spells PNG to anyone who knows the format and nothing to anyone else. BigTIFF and the bare JPEG 2000 and JPEG XL streams end up in the same hex report.

I considered tightening the TGA test instead, for example by demanding zeros in the colour-map fields when byte 1 is 0. That would be risky for the type 0 layout, which deliberately ignores every header byte except the size, so files with leftovers there load today and must go on loading. Recognising the foreign formats positively is safer, because a genuine height map is turned away only if it carries another format's signature.

So I add TgaLookalike, which returns the name of such a format or an empty string, and ReadHeightMap asks it after the PNG signature and before the TGA test. It cannot simply live in FormatOf, since FormatOf always returns some description and so cannot answer that nothing was found. Every signature in TgaLookalike requires byte 2 to be 0, 1 or 2, so a greyscale TGA of type 3 or 11 can never match it.

For the "ftyp" family I require three zero bytes, "ftyp" at byte 4 and at least 12 bytes read, because the brand that separates AVIF from HEIF is at byte 8. Brands I do not know are reported as an ISO media file such as a video, which is still accurate. The three zeros limit the first box to 255 bytes, and this box is normally far smaller than that.

The icon and cursor test needs more care, because a true-colour TGA also begins 00 00 02 00. What separates them is the picture count in bytes 4 and 5. In a TGA, byte 4 is the high byte of the first colour-map index, which is normally 0 when there is no colour map. I therefore require byte 4 to be nonzero and byte 5 to be zero. An ordinary true-colour TGA keeps its present message, including the advice on converting it.

These signatures contain zero bytes, and the present lambda in FormatOf measures its argument with strlen, so it cannot express them. That is why big-endian TIFF is compared byte by byte there, as JPEG and OpenEXR also are. I move the comparison into a small template, Holds, that takes the length from the literal's array type. The lambda then only forwards to Holds, and the byte-by-byte lines become ordinary literals with the same bytes and the same length requirement. The comment about strlen goes, since it would no longer be true.

For the damaged PNG I look for the letters PNG at byte 1, whatever byte 0 has become, and also for EF BF BD followed by PNG, which is what a lossy conversion to UTF-8 makes of the first byte. ReadHeightMap has already handed intact signatures to ReadPng before FormatOf runs, so a match there means damage or a file cut off within the signature. The text covers both and suggests copying the file again as binary. I do not try to repair or decode such a file, because the same conversion has most likely damaged the compressed data as well.

The phrase ", which the terrain does not read: " followed by kFormats is written out in two places, and a third would need it now. I put it into FailUnread, marked noreturn like Fail, so the Huffman case in the switch still cannot fall through. The resulting text is the same in both existing places. The comments in ReadTga that describe what reaches the switch and the type 0 branch also need a word about the earlier refusal.

A test should feed ReadHeightMap the first 18 bytes of each look-alike and check the format name in the error, with the QuickTime bytes above padded to more than 3954 bytes so that the old path would have had enough samples. It should also pin the other side: a type 0 file with arbitrary nonzero bytes in its unused header fields still loads, and a plain true-colour TGA with zeros in bytes 3 to 7 is still called a true-colour TGA. A file holding only the 12 signature bytes of JPEG 2000 is worth a case too, since it should now be named rather than reported as ending inside its 18-byte header.

@@ -1,8 +1,9 @@
 /*
  * Reads a height-map file into a HeightMap of 16-bit samples, or throws a platform::Error naming
  * InitLand, the file and the reason. ReadHeightMap reads up to the first 18 bytes and the file
- * length. It sends a PNG signature to ReadPng and a plausible TGA header to ReadTga, which picks
- * raw or run-length samples; FormatOf names anything else. Each reader checks the size with
+ * length. It sends a PNG signature to ReadPng, refuses the formats TgaLookalike knows to pass for a
+ * TGA, and sends any other plausible TGA header to ReadTga, which picks raw or run-length samples;
+ * FormatOf names anything else. Each reader checks the size with
  * CheckSize and compares the file length with what the header claims before allocating.
  * Allocations go through Allocate, so running out of memory becomes the same kind of error.
  */
@@ -37,6 +38,11 @@
   throw platform::Error(kCall, cause, file);
 }
 
+// Refuses a file of a format the terrain has no reader for; `what` names the format.
+[[noreturn]] void FailUnread(const std::string& what, const std::string& file) {
+  Fail(what + ", which the terrain does not read: " + kFormats, file);
+}
+
 std::string SizeText(std::int64_t w, std::int64_t h) {
   return std::to_string(w) + " x " + std::to_string(h);
 }
@@ -68,23 +74,62 @@
   }
 }
 
-// What a file that is neither a TGA nor a PNG holds, told by its first bytes.
+// True when the literal `magic` lies at byte `at` and the n bytes read reach past its end. The
+// length comes from the array, less the closing zero, so a signature may itself contain zeros.
+template <std::size_t N>
+bool Holds(const unsigned char* b, std::size_t n, const char (&magic)[N], std::size_t at = 0) {
+  constexpr std::size_t len = N - 1;
+  return n >= at + len && std::memcmp(b + at, magic, len) == 0;
+}
+
+// Names a format whose first bytes pass for a TGA header, or returns "" when the file holds none
+// of them. A TGA has no signature, and these formats begin with zeros, which read as image type 0,
+// 1 or 2. A greyscale TGA of type 3 or 11 therefore never matches, and a file in the terrain's own
+// format matches only if it carries another format's signature.
+std::string TgaLookalike(const unsigned char* b, std::size_t n) {
+  // Both start with a 12-byte signature box: its length, its name and four bytes that a copy in
+  // text mode would damage.
+  if (Holds(b, n, "\0\0\0\x0CjP  \r\n\x87\n")) return "a JPEG 2000 image";
+  if (Holds(b, n, "\0\0\0\x0CJXL \r\n\x87\n")) return "a JPEG XL image";
+  // ISO media files start with an "ftyp" box, whose big-endian length is well below 256. The four
+  // letters after "ftyp" are the brand, which tells the image formats from video.
+  if (n >= 12 && Holds(b, n, "\0\0\0") && Holds(b, n, "ftyp", 4)) {
+    const std::string brand(reinterpret_cast<const char*>(b) + 8, 4);
+    if (brand == "avif" || brand == "avis") return "an AVIF image";
+    if (brand == "mif1" || brand == "msf1" || brand.compare(0, 3, "hei") == 0 ||
+        brand.compare(0, 3, "hev") == 0)
+      return "a HEIF image";
+    return "an ISO media file, such as a video";
+  }
+  // Icons and cursors hold 1 or 2 in byte 2 and the number of their pictures in bytes 4 and 5. A
+  // colour TGA without a colour map normally has 0 in byte 4, so it is not mistaken for one.
+  if (n >= 6 && b[4] != 0 && b[5] == 0) {
+    if (Holds(b, n, "\0\0\1\0")) return "an icon file";
+    if (Holds(b, n, "\0\0\2\0")) return "a cursor file";
+  }
+  return "";
+}
+
+// What a file that is neither a readable TGA nor a readable PNG holds, told by its first bytes.
 std::string FormatOf(const unsigned char* b, std::size_t n) {
-  // True when the magic string lies at byte `at` and the n bytes read reach past its end. strlen
-  // stops at a zero byte, so signatures that contain 0 are compared byte by byte below.
-  const auto starts = [&](const char* magic, std::size_t at = 0) {
-    const std::size_t len = std::strlen(magic);
-    return n >= at + len && std::memcmp(b + at, magic, len) == 0;
-  };
-  if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return "a JPEG image";
+  const auto starts = [&](const auto& magic, std::size_t at = 0) { return Holds(b, n, magic, at); };
+  // An intact PNG signature never gets here, so the letters PNG mean a signature that was damaged,
+  // for instance by a line-end conversion, or cut off. EF BF BD is what a conversion to UTF-8 puts
+  // in place of the signature's first byte.
+  if (starts("PNG", 1) || starts("\xEF\xBF\xBDPNG"))
+    return "a PNG image with a damaged or cut-off signature (copy the file again, as binary)";
+  if (starts("\xFF\xD8\xFF")) return "a JPEG image";
+  // The bare streams, without the signature box that TgaLookalike looks for.
+  if (starts("\xFF\x4F\xFF\x51")) return "a JPEG 2000 image";
+  if (starts("\xFF\x0A")) return "a JPEG XL image";
   if (starts("GIF87a") || starts("GIF89a")) return "a GIF image";
   if (starts("BM")) return "a BMP image";
-  if (starts("II*") || (n >= 4 && b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == '*'))
-    return "a TIFF image";
+  if (starts("II*") || starts("MM\0*")) return "a TIFF image";
+  if (starts("II+\0") || starts("MM\0+")) return "a BigTIFF image";
   if (starts("RIFF") && starts("WEBP", 8)) return "a WebP image";
   if (starts("DDS ")) return "a DDS texture";
   if (starts("8BPS")) return "a Photoshop document";
-  if (n >= 4 && b[0] == 0x76 && b[1] == 0x2F && b[2] == 0x31 && b[3] == 0x01) return "an OpenEXR image";
+  if (starts("\x76\x2F\x31\x01")) return "an OpenEXR image";
   if (n >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return "a PNM image";
   // An unknown format is reported by its first bytes in hex, at most four of them, for instance
   // "it begins 1A 2B 3C 4D".
@@ -174,9 +219,10 @@
   // 5-6 the colour-map length, byte 7 its entry bits and byte 16 the bits per pixel.
   const unsigned idLength = h[0], mapType = h[1], type = h[2], depth = h[16];
   const unsigned mapLength = static_cast<unsigned>(h[5] | (h[6] << 8)), mapBits = h[7];
-  // The check in ReadHeightMap lets through types 0-3, 9-11, 32 and 33. The colour and Huffman
-  // types are refused here, so only 0, 3 and 11 get past the switch. Fail never returns, so no
-  // case falls through.
+  // The check in ReadHeightMap lets through types 0-3, 9-11, 32 and 33, less the look-alikes of
+  // types 0 to 2 that it has refused by name. The colour and Huffman types are refused here, so
+  // only 0, 3 and 11 get past the switch. Fail and FailUnread never return, so no case falls
+  // through.
   switch (type) {
     case 1:
     case 9:
@@ -186,7 +232,7 @@
       Fail("a true-colour TGA of " + std::to_string(depth) + " bits per pixel" + kToGrey, file);
     case 32:
     case 33:
-      Fail("a Huffman-compressed TGA, which the terrain does not read: " + std::string(kFormats), file);
+      FailUnread("a Huffman-compressed TGA", file);
     default:
       break;
   }
@@ -194,7 +240,8 @@
   m.width = ReadInt16(h + 12);
   m.height = ReadInt16(h + 14);
   // Image type 0 promises no image data, so a file that says so is laid out as the terrain's own
-  // format: the size at 12 and 14, the samples from 18, no other header byte read.
+  // format: the size at 12 and 14, the samples from 18, no other header byte read. Nothing here
+  // could tell a foreign file that begins with zeros, so ReadHeightMap asks TgaLookalike first.
   if (type == 0) {
     m.format = "height map with an 18-byte header";
     CheckSize(m.width, m.height, maxSamples, file);
@@ -300,13 +347,17 @@
 
   const auto n = static_cast<std::size_t>(got);
   if (d3dx::PngReader::HasSignature(header, n)) return ReadPng(in, length, maxSamples, file);
+  // Formats that begin with zeros would pass the TGA test below, and their bytes 12 to 15 would be
+  // taken for a grid size, so they are refused by name before it.
+  const std::string lookalike = TgaLookalike(header, n);
+  if (!lookalike.empty()) FailUnread(lookalike, file);
   // A TGA is recognised by a colour-map type of 0 or 1 and an image type of 0-3, 9-11, 32 or 33.
   // The header length is checked only afterwards, so a short file of another kind gets a format
   // message rather than a truncation one.
   const bool tga =
       n >= 3 && header[1] <= 1 &&
       (header[2] <= 3 || (header[2] >= 9 && header[2] <= 11) || header[2] == 32 || header[2] == 33);
-  if (!tga) Fail(FormatOf(header, n) + ", which the terrain does not read: " + kFormats, file);
+  if (!tga) FailUnread(FormatOf(header, n), file);
   if (got < kHeaderSize)
     Fail("the file ends inside its 18-byte header (" + std::to_string(got) + " bytes)", file);
   return ReadTga(in, header, length, maxSamples, file);
